In the expected-controls table of the main window test, every sort arrow repeats its whole rectangle, although both arrows of a column stand at the same spot. State each column's position once, so that a layout change cannot update one arrow and miss its partner. Keep all existing checks.

The data for the ControlsAtTheirPlaces test describes the ten sort arrows with ten separate row calls. Within each column the up row and the down row carry the same rectangle, and all ten repeat the size 15 by 15, the enabled flag true and an empty hint. The only link between the two rows of a column is a comment saying that they share one place. If a column moves, two rectangles have to be changed by hand, and the one fact that differs, namely that upSERank is visible, is hard to pick out among the repeated values.

I want that comment to become code. A second local lambda beside row can take the two control names, a QPoint and the visibility of the up arrow, build the rectangle once and call row for both names. It belongs inside the data function because it only makes sense together with row, which it captures by reference. I could derive both names from a column name by prefixing up and down, but then a text search for downSERank would no longer find its entry here, so I pass both names as literals. The down arrow needs no flag, since it is hidden in every column at the start.

For the SE Rank column, the present rows give upSERank the rectangle 404, 168, 15, 15 with visible true, and downSERank the same rectangle with visible false. With the lambda, the point 404, 168 and the flag true produce exactly those two rows. For the e-mail column, the point 504, 171 and the flag false give two hidden arrows, as now.

The test must keep its coverage: ten arrow rows under the same names, in the same order, with the same expected values. A failure is then still reported under the name of the single control. The comment about the only visible arrow has to be reworded, because one call now stands for two arrows and "this one" would be ambiguous.

@@ -255,6 +255,12 @@
       QTest::newRow(name) << QString::fromLatin1(name) << rect << enabled << visible
                           << QString::fromLatin1(hint);
     };
+    // The two arrows of a column share one place, and the down arrow is always hidden at the start.
+    const auto arrows = [&row](const char* up, const char* down, QPoint at, bool upVisible) {
+      const QRect place(at, QSize(15, 15));
+      row(up, place, true, upVisible, "");
+      row(down, place, true, false, "");
+    };
     row("btnClose", {770, 7, 23, 24}, true, true, "");
     row("CIPYButton1", {742, 7, 23, 23}, true, true, "");
     row("btnLinkvane", {2, 2, 113, 153}, true, true, "");
@@ -277,18 +283,12 @@
     row("Image3", {424, 160, 161, 33}, true, true, "");
     row("Image4", {584, 160, 97, 33}, true, true, "");
     row("Image5", {680, 160, 97, 33}, true, true, "");
-    row("upLinks", {200, 168, 15, 15}, true, false, "");
-    row("downLinks", {200, 168, 15, 15}, true, false, "");
-    // The two arrows of a column share one place, and of all ten only this one is visible at the
-    // start: rows arrive in search engine order.
-    row("upSERank", {404, 168, 15, 15}, true, true, "");
-    row("downSERank", {404, 168, 15, 15}, true, false, "");
-    row("upEmail", {504, 171, 15, 15}, true, false, "");
-    row("downEmail", {504, 171, 15, 15}, true, false, "");
-    row("upAlexa", {656, 171, 15, 15}, true, false, "");
-    row("downAlexa", {656, 171, 15, 15}, true, false, "");
-    row("upLinkPop", {744, 171, 15, 15}, true, false, "");
-    row("downLinkPop", {744, 171, 15, 15}, true, false, "");
+    arrows("upLinks", "downLinks", {200, 168}, false);
+    // Of all ten arrows only upSERank is visible at the start: rows arrive in search engine order.
+    arrows("upSERank", "downSERank", {404, 168}, true);
+    arrows("upEmail", "downEmail", {504, 171}, false);
+    arrows("upAlexa", "downAlexa", {656, 171}, false);
+    arrows("upLinkPop", "downLinkPop", {744, 171}, false);
   }
 
   void ControlsAtTheirPlaces() {
